The transport tests check what happens to connections, but not what the event loop does for its caller. It watches one descriptor ahead of all connections, fires a one-shot watch on a descriptor or a time limit, and calls hooks at the start and end of a turn. Please add tests for the documented behaviour. A notice must be known to the requests of its turn, hooks must enclose the events, and a watch must fire once, also while a long answer is stuck, and stay silent once replaced or cancelled. A slip here would delay or lose program answers.

The fixture observes the server through its connection callbacks. `TEventLog` counts connects, reads and disconnects, and its `Order` vector holds texts which its comment lists as "connect", "read", "disconnect" and "error". All four are things that happen to a connection. Nothing in that vocabulary can tell where a turn of the loop starts or ends, or when a watch of the caller's has fired.

The transport promises more than that. Its header says that `WatchFirst` runs its callback before any connection of the turn is served, that `WatchOnce` calls back once when a descriptor becomes readable or a time has passed, and that `OnTurnBegin` and `OnTurnEnd` stand before and after the events of a turn. The server's state has a `WatchProgram` member with the same contract as `WatchOnce`, so the end of a CGI program is probably learned this way. A watch that fires twice or gets lost would then affect real answers.

I want these promises pinned in the same fixture, against the real loopback server. A separate fixture would have to repeat the server, the pumping and the event log, and the interesting cases are exactly those where a watch and a connection meet in one turn.

The first need is a descriptor that becomes readable on demand. A pipe does that with the least machinery: writing one byte makes the read end readable and reading the byte back makes it quiet again. I wrap it in a small class, `TSignal`, whose two ends are `TFd` members, so both are closed without any cleanup in the tests. `TFd` has its own header, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care. The header asks the caller to keep a descriptor given to `WatchFirst` open. A pipe local to the test body would be closed before the fixture destroys the server. I therefore make the signal a fixture member declared ahead of `Server`. Members are destroyed in reverse order, so the server goes first. The price is two more descriptors in each test of the fixture, which is harmless.

For recording, I keep using `Order` instead of adding a second log, because the order between hooks and connection events is the point. `Note` returns a callback that appends a given text, and `CountInOrder` tells how often a text was recorded. The hooks are not installed in `SetUp`. Otherwise every test would get extra entries in `Order`, and checks that look at its last entry, such as one expecting "disconnect", would see "end" instead.

The notice test must make the wrong order possible, or it proves little. It first has one client accepted, then sends "one" on that connection, connects a second client that sends "two", and raises the signal last. When the loop next looks, a request on an open connection, a client waiting at the listener and the signal are all ready, with the signal raised latest. Each handler that drains a request checks that the notice has already been seen. The test also expects exactly one notice, since the callback reads the byte back.

For the turn hooks, I walk through `Order` and keep track of whether a turn is open. Suppose two clients are accepted and read in one turn. With the current callbacks alone, `Order` could hold "connect", "read", "connect", "read", which says nothing about turns. With the hooks recorded it would hold "begin", those four texts, then "end". If "end" came ahead of the last "read", the walk would meet that "read" with no open turn and fail. The walk does not fix how many turns the work takes, because the kernel and the accept path may legitimately split it.

The same test starts with a quiet server. `ProcessEvents(0)` is documented to give 0 when nothing was ready, and `OnTurnBegin` to be called only when a turn has events to handle. So I expect 0 from the call and no "begin". I deliberately do not count "end" there, because the header does not clearly say whether an empty turn calls `OnTurnEnd`.

The one-shot watch has two ways to fire, and each gets a test. With a limit of 60000 ms and a raised signal, the callback must come from the descriptor, since the pump gives up after 5000 ms. The byte stays in the pipe afterwards, so the descriptor remains readable, and a further 100 ms of serving must not bring a second call. With a limit of 50 ms and a quiet descriptor, the time has to fire it, and raising the signal afterwards must change nothing. In both cases the count of "watch" is 1.

Replacing and cancelling are tested with the signal already raised, which is the harder state. If the old watch survived a new `WatchOnce`, "replaced" would appear at the next turn; the expected counts are 0 for "replaced" and 1 for "watch". The cancelled watch has a ready descriptor and a 20 ms limit as well, so 100 ms of serving would expose a cancel that clears only one of the two.

The last case joins a watch with output. The handler queues 12 MB, a size that an earlier test in this fixture also uses, and sets a 50 ms watch. The client does not read a byte until the watch has fired or two seconds are over. If the loop stopped for the unsent answer, the flag would still be false when the client starts reading. After that the whole answer must still arrive intact. The handler returns early when it drains nothing, because the transport may raise a read event again once output has drained, and a second 12 MB answer would confuse the result.

That flag is set on the serving thread and read on the client thread, so it is a `std::atomic<bool>`. The value that the client saw is copied into a plain `bool`, which is read only after `WithClient` has joined the thread. The other tests work on a single thread, as the kernel holds the small requests until the loop gets to them.

I leave some things out on purpose. I do not check that the time limit never fires a little early, because that depends on the timer's rounding. I also do not check a new watch set from inside a watch's own callback or a handler that throws. Neither is needed for the behaviour in question, and the exact result of a throw still has to be checked in the implementation. The opening comment of the tests must name the loop's turns and watches too, since it states what they cover.

@@ -1,5 +1,6 @@
 // The socket transport on a loopback port: whole and ordered output, closing behind a stream,
-// resets, and the rule that a connection object outlives its last event.
+// resets, and the rule that a connection object outlives its last event; also the loop's turns:
+// their hooks, and the descriptors and time limits watched for the caller.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include "net/ServerSocket.h"
 #include "platform/Streams.h"
+#include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -26,6 +28,27 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
 }
+
+// A descriptor that is readable from Raise to Clear, for the loop to watch.
+class TSignal {
+ public:
+  TSignal() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    FRead.Reset(ends[0]);
+    FWrite.Reset(ends[1]);
+  }
+  [[nodiscard]] int Fd() const { return FRead.Get(); }
+  void Raise() { EXPECT_EQ(write(FWrite.Get(), "!", 1), 1); }
+  void Clear() {
+    char c = 0;
+    EXPECT_EQ(read(FRead.Get(), &c, 1), 1);
+  }
+
+ private:
+  TFd FRead;
+  TFd FWrite;
+};
 
 // A stream that says when the transport lets it go.
 class TWatchedStream : public TStringStream {
@@ -41,11 +64,12 @@
 struct TEventLog {
   int Connects = 0, Reads = 0, Disconnects = 0;
   std::vector<int> Errors;
-  std::vector<std::string> Order;  // "connect", "read", "disconnect", "error"
+  std::vector<std::string> Order;  // "connect", "read", "disconnect", "error"; Note's texts
 };
 
 class TransportTest : public ::testing::Test {
  protected:
+  TSignal Signal;  // before Server: a watched descriptor stays open as long as the server
   TServerSocket Server{0};
   TEventLog Events;
   std::function<void(TCustomWinSocket*)> OnRead;
@@ -103,6 +127,15 @@
     t.join();
     // Let the server see what the client did last.
     Server.ProcessEvents(20);
+  }
+
+  // A callback that adds what to the recorded order.
+  std::function<void()> Note(const std::string& what) {
+    return [this, what] { Events.Order.push_back(what); };
+  }
+
+  int CountInOrder(const std::string& what) const {
+    return static_cast<int>(std::count(Events.Order.begin(), Events.Order.end(), what));
   }
 
   // Reads everything available from the socket and returns it.
@@ -466,6 +499,31 @@
   EXPECT_EQ(got.substr(big.size()), "answer to next;");
 }
 
+// An answer its client does not take holds up neither the loop nor the caller's watch.
+TEST_F(TransportTest, WatchFiresWhileALongAnswerWaitsForItsClient) {
+  const std::string big = Pattern(size_t{12} << 20);  // beyond what the kernel buffers
+  std::atomic<bool> fired{false};
+  OnRead = [&](TCustomWinSocket* s) {
+    if (Drain(s).empty()) return;
+    s->WriteText(big);
+    Server.WatchOnce(-1, 50, [&] { fired = true; });
+  };
+  bool firedBeforeReading = false;
+  std::string got;
+  WithClient([&] {
+    int fd = SlowClient(Server.Port());
+    SendAll(fd, "big");
+    for (int i = 0; i < 400 && !fired; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    firedBeforeReading = fired;
+    got = SlowRead(fd, big.size());
+    close(fd);
+  });
+  EXPECT_TRUE(firedBeforeReading);
+  ASSERT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+}
+
 TEST_F(TransportTest, FailedWriteGivesErrorThenDisconnectOnce) {
   // The client vanishes while a long body is going out.
   OnRead = [&](TCustomWinSocket* s) {
@@ -537,6 +595,95 @@
   close(two);
 }
 
+// The notice is raised last, behind a request on an open connection and one of a client not yet
+// accepted; both must find it known.
+TEST_F(TransportTest, WatchedNoticeIsKnownToTheRequestsOfItsTurn) {
+  Server.WatchFirst(Signal.Fd(), [&] {
+    Signal.Clear();
+    Events.Order.push_back("notice");
+  });
+  std::vector<std::string> requests;
+  OnRead = [&](TCustomWinSocket* s) {
+    const std::string req = Drain(s);
+    if (req.empty()) return;
+    EXPECT_EQ(CountInOrder("notice"), 1) << req;
+    requests.push_back(req);
+  };
+  const int open = ConnectLoopback(Server.Port());
+  PumpUntil([&] { return Events.Connects == 1; });
+  SendAll(open, "one");
+  const int waiting = ConnectLoopback(Server.Port());
+  SendAll(waiting, "two");
+  Signal.Raise();
+  PumpUntil([&] { return requests.size() == 2; });
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(CountInOrder("notice"), 1);
+  close(open);
+  close(waiting);
+}
+
+TEST_F(TransportTest, TurnHooksEncloseTheEventsOfATurn) {
+  Server.OnTurnBegin = Note("begin");
+  Server.OnTurnEnd = Note("end");
+  OnRead = [](TCustomWinSocket* s) { Drain(s); };
+  EXPECT_EQ(Server.ProcessEvents(0), 0);
+  EXPECT_EQ(CountInOrder("begin"), 0) << "nothing was ready";
+  const int one = ConnectLoopback(Server.Port());
+  const int two = ConnectLoopback(Server.Port());
+  SendAll(one, "first");
+  SendAll(two, "second");
+  PumpUntil([&] { return Events.Reads >= 2; });
+  EXPECT_EQ(Events.Connects, 2);
+  EXPECT_GE(Events.Reads, 2);
+  bool inTurn = false;
+  for (const std::string& what : Events.Order) {
+    if (what == "begin") {
+      EXPECT_FALSE(inTurn) << "a turn began inside another";
+      inTurn = true;
+    } else if (what == "end") {
+      inTurn = false;
+    } else {
+      EXPECT_TRUE(inTurn) << what << " outside a turn";
+    }
+  }
+  EXPECT_FALSE(inTurn) << "the last turn did not end";
+  close(one);
+  close(two);
+}
+
+TEST_F(TransportTest, WatchOnceFiresOnceForItsDescriptor) {
+  Server.WatchOnce(Signal.Fd(), 60000, Note("watch"));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(CountInOrder("watch"), 0);
+  Signal.Raise();
+  PumpUntil([&] { return CountInOrder("watch") > 0; });
+  // The descriptor stays readable, but the watch is spent.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(CountInOrder("watch"), 1);
+}
+
+TEST_F(TransportTest, WatchOnceFiresOnceForItsTimeLimit) {
+  Server.WatchOnce(Signal.Fd(), 50, Note("watch"));
+  PumpUntil([&] { return CountInOrder("watch") > 0; });
+  Signal.Raise();  // too late to count
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(CountInOrder("watch"), 1);
+}
+
+TEST_F(TransportTest, ReplacedOrCancelledWatchStaysSilent) {
+  Signal.Raise();
+  Server.WatchOnce(Signal.Fd(), 60000, Note("replaced"));
+  Server.WatchOnce(-1, 20, Note("watch"));
+  PumpUntil([&] { return CountInOrder("watch") > 0; });
+  Server.WatchOnce(Signal.Fd(), 20, Note("cancelled"));
+  Server.CancelWatch();
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(CountInOrder("replaced"), 0);
+  EXPECT_EQ(CountInOrder("watch"), 1);
+  EXPECT_EQ(CountInOrder("cancelled"), 0);
+}
+
 TEST(TransportOpen, BusyPortThrowsTheSocketErrorText) {
   TServerSocket first(0);
   try {
